The archive tests load object graphs back, but they do not compare the stored bytes of an object graph with the documented tag layout. A storing and a loading side that drift together would go unnoticed, although saved models depend on that layout. Please pin the bytes for new, null and repeated objects, including object numbers too large for the 16-bit tag. The tests should also check which schema an object sees while it loads, also after nested objects, and that a refused archive leaves no test leaf or node alive. Library behaviour stays as it is.

The round trip of an object graph shows that what the archive stores can be loaded again by the same code. It says little about the bytes in between. The one look at them, at the end of that test, is the `find` and `rfind` comparison, which shows that the name `CTestLeaf` occurs once. If storing and loading both changed the numbering or the tag values in the same way, every pointer comparison would still hold, while files saved earlier would become unreadable.

Two further promises of `CArchive` need checks here. `GetObjectSchema` reports the schema of the innermost `ReadObject` in progress, and `CRuntimeClass::kNoSchema` outside of it. `CTestLeaf::Serialize` and `CTestNode::Serialize` read their members without asking for it. The other promise is that an object whose own `Serialize` fails is deleted before the exception goes on. The loop over refused archives compares the cause and checks that the archive stays broken, but it does not look at what happened to the half-loaded objects.

For the byte form I want a literal expectation built from the existing helpers `NewClass` and `Concat`, not a second round trip. The graph is a node with four entries: a leaf with value 7 and text "ab", a null, a default leaf, and the first leaf again. The node is then stored a second time at top level. This small graph covers a new class, a class by number, the null object and a repeated object, both inside a list and outside one.

The first leaf, for example, must appear as the class tag with schema 2 and its name, followed by 07 00 00 00 02 61 62. The default leaf must be 02 80 followed by five zero bytes: four for the value and one for the length of the empty text. The repeated leaf is 02 00 and the repeated node is 01 00. Today a consistent renumbering of objects from 2 instead of 1 passes the round trip, whereas the byte comparison fails on the first reference.

The order of the entries is deliberate. The null comes after the first leaf, and no later reference names the default leaf that follows the null. The references therefore use only numbers 1 and 2, which follow directly from numbering in order of appearance. The test does not need an extra assumption about whether a null could take a number.

The large form needs a graph big enough to reach it. A tag can hold object numbers up to 0x7FFE, and 0x7FFF announces a 32-bit number. A node takes number 1, so with 0x7FFE leaves the last two have numbers 0x7FFE and 0x7FFF. Repeating exactly these two at the end of the list tests both sides of the boundary with one file.

The expected tail is then FE 7F for the last short number, and FF 7F FF 7F 00 00 for the first long one. If the limit were off by one in the storing code, number 0x7FFE would take the long form, or 0x7FFF would be written as a bare tag. Both change these eight bytes. I compare only the tail, because the small test already fixes the layout of the earlier content and a full expectation for thousands of leaves would add nothing. The graph holds tens of thousands of tiny objects, which should be cheap enough for a unit test.

The same file is loaded again, and the two repeated entries must be the same pointers as the leaves they refer to. I also want to count how many objects loading creates. The count must rise by 0x7FFF, which is 0x7FFE leaves and one node, because a reference returns an existing object. This check also proves that the counter really counts, so the checks on refused archives cannot pass merely because it never moves.

For counting I choose a small member type whose constructor and destructor adjust a static number. Hand-written counting in each class would need a constructor in both, and `CTestLeaf` has neither a constructor nor a destructor in its lines today. A common counting base class between `CObject` and the test classes would complicate the run-time class declarations, which name `CObject` as the base. A member leaves the inheritance alone, and copying is no concern because a `CObject` cannot be copied.

In the loop over refused archives I take the count before each case and compare it after the exception has been caught. A fixed expectation of zero would be fragile, since an object left over from another test in the same process would make every case here fail. With the baseline, each case answers only for itself, and the existing `SCOPED_TRACE` names the one that leaks. If a case is wrongly accepted, the existing `delete` disposes of the result, so the count reports only a real leftover.

Consider a leaf whose value is cut short. If the archive forgot to delete it, the cause would still be `endOfFile` and the present checks would pass, although the object is lost. With the comparison, the count is one above the baseline and the case fails. In a nested case, the node's destructor has to dispose of entries that loaded completely, while the archive deletes the entry that failed. The case with excessive nesting is covered too. I take it that the refused innermost level leaves nothing behind either, because no pointer to it ever reaches a caller.

For the schema, each class stores what `GetObjectSchema` returns as its last step of loading. The position matters for the node: it asks after its list has been read, when a nested leaf may have set the schema to 2. A node must then see 0 again. In the round trip, `innerBack` ends its list with a newly loaded leaf, so an archive that did not restore the outer schema would leave 2 there. An inquiry at the start of `Serialize` would miss exactly this mistake.

The initial value of the recorded schema is `kNoSchema`, so an object that was never loaded cannot look like one with schema 0. The round trip expects 2 for the leaf and 0 for both nodes. It also expects `kNoSchema` from the archive itself once all objects are loaded. I leave the value after a failed load alone, because the archive is broken at that point and the useful promise there is that later calls throw.

Recording the schema and counting instances do not affect what is stored, because neither member takes part in the storing branch. The existing expectations about sizes and bytes therefore keep their meaning, and no existing check is loosened. Class numbers above 0x7FFE remain outside this work, since they would need tens of thousands of registered classes. The object side shows the same 32-bit form at a reasonable cost.

@@ -20,6 +20,14 @@
 
 namespace kovard {
 namespace {
+
+// Counts the test objects alive. As a member it follows the life of the object that holds it, so
+// an object that loading forgets to delete shows up in the count.
+struct CLiveCount {
+  CLiveCount() { ++s_nLive; }
+  ~CLiveCount() { --s_nLive; }
+  static inline int s_nLive = 0;
+};
 
 // A value object: an integer and a text, schema 2.
 class CTestLeaf : public CObject {
@@ -32,10 +40,14 @@
       ar << m_nValue << m_strName;
     } else {
       ar >> m_nValue >> m_strName;
+      m_nLoadedSchema = ar.GetObjectSchema();
     }
   }
   int32_t m_nValue = 0;
   std::string m_strName;
+  // What the archive gave as the schema during loading; not stored.
+  uint32_t m_nLoadedSchema = CRuntimeClass::kNoSchema;
+  CLiveCount m_live;
 };
 // Schema 2 is written with the class name and compared on loading; the schema mismatch case below
 // stores 1 and is refused.
@@ -62,9 +74,14 @@
       // The list grows one object at a time and nothing is reserved from n, so a false count such
       // as 0x7FFFFFFF ends with the data running out and not with a huge allocation.
       for (int32_t i = 0; i < n; ++i) m_aItems.push_back(ar.ReadObject(nullptr));
+      // Asked for after the nested objects, whose own schemas must not remain in force.
+      m_nLoadedSchema = ar.GetObjectSchema();
     }
   }
   std::vector<CObject*> m_aItems;
+  // What the archive gave as the schema at the end of loading; not stored.
+  uint32_t m_nLoadedSchema = CRuntimeClass::kNoSchema;
+  CLiveCount m_live;
 };
 KOVARD_IMPLEMENT_SERIAL(CTestNode, CObject, 0)
 
@@ -249,6 +266,12 @@
   EXPECT_EQ(innerBack->m_aItems[0], leafBack);
   EXPECT_TRUE(innerBack->m_aItems[1]->IsKindOf(CTestLeaf::GetThisClass()));
   EXPECT_NE(innerBack->m_aItems[1], leafBack);
+  // Each object sees the schema of its own class. The list of inner ends with a new leaf, so its 0
+  // shows that the schema of the outer object returns after a nested one.
+  EXPECT_EQ(leafBack->m_nLoadedSchema, 2u);
+  EXPECT_EQ(innerBack->m_nLoadedSchema, 0u);
+  EXPECT_EQ(back->m_nLoadedSchema, 0u);
+  EXPECT_EQ(ar.GetObjectSchema(), CRuntimeClass::kNoSchema);
   // Shared objects belong to the top object here.
   innerBack->m_aItems[0] = nullptr;
 
@@ -257,6 +280,65 @@
   const std::string all(bytes.begin(), bytes.end());
   // The first and the last occurrence coincide only when the name appears exactly once.
   EXPECT_EQ(all.find("CTestLeaf"), all.rfind("CTestLeaf"));
+}
+
+TEST(Archive, ObjectsAreStoredInTheirByteForm) {
+  auto* first = new CTestLeaf;
+  first->m_nValue = 7;
+  first->m_strName = "ab";
+  CTestNode top;
+  top.m_aItems = {first, nullptr, new CTestLeaf, first};
+
+  CMemFile f;
+  {
+    CArchive ar(f, CArchive::store);
+    ar << &top << &top;
+  }
+  // Classes and objects are numbered separately, both from 1 in order of appearance: CTestNode is
+  // class 1 and CTestLeaf class 2, top is object 1 and the first leaf object 2.
+  const std::vector<uint8_t> expected = Concat({
+      NewClass("CTestNode", 0),
+      {4, 0, 0, 0},  // the item count
+      NewClass("CTestLeaf", 2),
+      {7, 0, 0, 0, 2, 'a', 'b'},
+      {0x00, 0x00},                 // the null object
+      {0x02, 0x80, 0, 0, 0, 0, 0},  // a new object of class 2: value 0, empty text
+      {0x02, 0x00},                 // object 2 again
+      {0x01, 0x00},                 // object 1 again, the second store of top
+  });
+  EXPECT_EQ(Bytes(f), expected);
+}
+
+TEST(Archive, LargeObjectNumbersFollowTheTagIn32Bits) {
+  // The node is object 1 and the leaves are numbered from 2 on. The last two leaves are thus
+  // 0x7FFE, the largest number a tag can hold, and 0x7FFF, the first that needs the large form.
+  constexpr size_t kLeaves = 0x7FFE;
+  CTestNode top;
+  for (size_t i = 0; i < kLeaves; ++i) top.m_aItems.push_back(new CTestLeaf);
+  CObject* const lastShort = top.m_aItems[kLeaves - 2];
+  CObject* const firstLarge = top.m_aItems[kLeaves - 1];
+  top.m_aItems.push_back(lastShort);
+  top.m_aItems.push_back(firstLarge);
+
+  CMemFile f;
+  CArchive(f, CArchive::store) << &top;
+  // The file ends with the two references, one in each form.
+  const std::vector<uint8_t> tail = {0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00};
+  const std::vector<uint8_t> bytes = Bytes(f);
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), tail);
+
+  f.SeekToBegin();
+  CArchive ar(f, CArchive::load);
+  const int nLiveBefore = CLiveCount::s_nLive;
+  std::unique_ptr<CTestNode> back(ReadObjectOf<CTestNode>(ar));
+  ASSERT_NE(back, nullptr);
+  // The leaves and the node are new objects; the two references create none.
+  EXPECT_EQ(CLiveCount::s_nLive - nLiveBefore, static_cast<int>(kLeaves) + 1);
+  ASSERT_EQ(back->m_aItems.size(), kLeaves + 2);
+  EXPECT_EQ(back->m_aItems[kLeaves], back->m_aItems[kLeaves - 2]);
+  EXPECT_EQ(back->m_aItems[kLeaves + 1], back->m_aItems[kLeaves - 1]);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
 TEST(Archive, ReadObjectOfChecksTheClass) {
@@ -333,6 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int nLiveBefore = CLiveCount::s_nLive;
     CMemFile f;
     Fill(f, c.bytes);
     CArchive ar(f, CArchive::load);
@@ -344,6 +427,9 @@
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.GetCause(), c.cause) << e.what();
     }
+    // The caller got no object, so whatever was created before the failure must be gone: the
+    // archive deletes the object that failed, and a node deletes the items it had already loaded.
+    EXPECT_EQ(CLiveCount::s_nLive, nLiveBefore);
     // A broken archive stays broken.
     int32_t v = 0;
     EXPECT_THROW(ar >> v, CArchiveException);
